The test that looks for something in an empty collection covers ArrayList alone. The synchronized list, the two hash sets and the class written in the language are never tried without elements, and that last one cannot be, because it always yields 1 to 5. An inherited method that mishandles an empty walk there would go unnoticed. Run the empty case on all five collections and include filter, forEach, joinToString, contains, castTo and addAll. Also cover a collection whose single element does not match. The checks on 1 to 5 must keep holding.

NothingIsFoundInAnEmptyCollection builds one collection, `intList("ArrayList", {})`, and asks it for any, all and find. Those are methods that every collection inherits, so the interesting question is whether they behave on each kind of collection. An ArrayList without elements says little about an empty HashSet, and less about a class of the program, whose elements are reached through its own iterator instead of native storage.

The cause lies in the fixtures. `collectionsOfOneToFive` already lists four native collections and one class of the program, but its contents are fixed: the literal {1, 2, 3, 4, 5} appears four times, and `oneToFive` takes no parameter. A test that wants other contents has to build its own collection, and the empty test does so with the simplest one to hand.

The native four would be easy to make empty. The class of the program is the obstacle: `counterHasNext` compares `self->at` with the constant 5, and the object made by `oneToFive` has an instance size of 8, which is just the header. It has no room to say how far it should count. Every walk over it therefore yields the same five numbers.

I want the class to carry its own limit. A `NumbersUpTo` object gets a `last` field, and each `Counter` gets a copy of it when it is made. `newCounter` is the one method of Iterable<Int> here, and an interface method receives the object it is called on as its first argument, just as `counterHasNext` and `counterNext` do. The parameter is unnamed today because nothing needs it; now it supplies the limit.

A second class that is always empty would also work, but it would need another static record, another iterator and another pair of interface registrations, and it would serve only one test. A global limit would be shorter, yet two collections alive at once would then share it, and the value would depend on which test ran last. A field keeps each collection independent and leaves the registration code as it is.

The records stay static and are still registered only while their interface list is empty. That matters more now, because the fixtures are built three times per run of the whole suite instead of once. The limit belongs to the object and not to the record, so calling `numbersUpTo` with 5, then 1, then 0 uses one record and three different objects. The instance size becomes `sizeof(NumbersUpTo)`, so the new field lies inside the allocated object.

Take a limit of 0. Under the present lines there is no way to ask for it, and a new Counter, whose `at` starts at zero because memory from the runtime is zeroed, answers 0 < 5 with 0xF1 and goes on to yield 1. Under the new lines the comparison is 0 < 0, the answer is 0xF0, and its lowest bit reads as false. The walk ends before `counterNext` is ever called.

With a limit of 1, the first question is 0 < 1, which gives 0xF1, and `counterNext` returns 1. The second question is 1 < 1, which gives 0xF0. With a limit of 5 the comparisons are exactly those of today, so WorkOnEveryCollection only has to request its fixtures with 5 and its expectations need no change.

The native fixtures need a list of values whose length is known only at run time, and an initializer_list cannot be built that way. I change the parameter of `intList` to a const reference to a vector. Calls with braces still compile: {0} becomes a vector with the one element 0, because the initializer_list constructor is preferred, and {} becomes an empty vector. `collectionsUpTo` fills one vector and passes it to all four native collections, which also removes the repeated literal.

For the empty case I keep the four existing expectations: any is false, all is true, find is null and the function is never called. They now apply to each fixture, and SCOPED_TRACE names the one that fails. Each fixture gets new closures, so the counts cannot carry over from one collection to the next. The filter call comes before the count is checked, so zero calls covers filter as well.

The remaining inherited methods have equally clear answers. forEach leaves the sum at 0, joinToString gives a text without bytes, and contains is false. I ask contains for 0 as well as 1, because 0 is what zeroed memory would look like if a method read an element that is not there. For castTo I walk the resulting list of Double and expect nothing, which avoids assuming how an empty list prints.

addAll is the case where an empty source meets a list that has contents. The list starts with 0 and must still hold just 0 afterwards. I do not check the value that addAll returns: it is a bool that probably tells whether the list changed, but nothing I rely on here states that, and a test should not turn a guess into a requirement.

An empty collection cannot show that a false answer from the function is read correctly, since the function never runs. A collection holding just 1 does. `isEven` answers 0xFE for it, a non-zero byte that must read as false, so filter keeps nothing, any and all are both false, and find is null. filter, any and all look at the element once each, which makes three calls. I check the count before find, because the count is about those three.

The single element also fixes the other edge of joinToString: the result is "1", with no separator before or after it. contains must accept 1 and refuse its neighbours 0 and 2, so a limit that is off by one in the fixture would show up there. Together, the sizes 0, 1 and 5 cover a walk that never starts, one that ends after its first step, and an ordinary one, on the same five collections.

@@ -36,7 +36,7 @@
 
 // Makes a native collection of the named class with Int elements and fills it through that class's
 // own native add.
-Object* intList(const std::string& className, std::initializer_list<std::int32_t> values) {
+Object* intList(const std::string& className, const std::vector<std::int32_t>& values) {
     Object* list = newCollection(className, "Int", Ints::descriptor());
     for (std::int32_t value : values)
         callNative<bool>("vesk_collections_" + className + "_add", Ints::descriptor(), list,
@@ -44,10 +44,17 @@
     return list;
 }
 
-// --- a class of the program that implements Collection<Int>: the numbers 1 to 5
-
+// --- a class of the program that implements Collection<Int>: the numbers from 1 to `last`
+
+// Empty when `last` is 0.
+struct NumbersUpTo : Object {
+    std::int32_t last;
+};
+
+// Its iterator, with a copy of the limit.
 struct Counter : Object {
     std::int32_t at;
+    std::int32_t last;
 };
 
 // Each call makes a new interface record and keeps it in the static vector, so the returned
@@ -60,28 +67,32 @@
 }
 
 // As with isEven, only the lowest bit is meant: 0xF1 is true and 0xF0 is false.
-std::uint8_t counterHasNext(const Counter* self) { return self->at < 5 ? 0xF1 : 0xF0; }
+std::uint8_t counterHasNext(const Counter* self) { return self->at < self->last ? 0xF1 : 0xF0; }
 
 std::int32_t counterNext(Counter* self) { return ++self->at; }
 
 // The record is static, and the interface is registered only while its list is empty, so later
 // calls do not register it again.
-const Object* newCounter(const Object*) {
+const Object* newCounter(const Object* self) {
     static TestRecord record("app.Counter", sizeof(Counter));
     if (record.interfaces.empty())
         record.implement(interfaceNamed("vesk.Iterator<Int>"),
                          {reinterpret_cast<void*>(counterHasNext), reinterpret_cast<void*>(counterNext)});
-    return vesk_rt_new(record.get());
+    auto* counter = static_cast<Counter*>(vesk_rt_new(record.get()));
+    counter->last = static_cast<const NumbersUpTo*>(self)->last;
+    return counter;
 }
 
 // The class implements Iterable<Int> with newCounter as its one method, so each walk over it gets
 // a new Counter.
-Object* oneToFive() {
-    static TestRecord record("app.OneToFive", 8);
+Object* numbersUpTo(std::int32_t last) {
+    static TestRecord record("app.NumbersUpTo", sizeof(NumbersUpTo));
     startMemory();
     if (record.interfaces.empty())
         record.implement(interfaceNamed("vesk.Iterable<Int>"), {reinterpret_cast<void*>(newCounter)});
-    return vesk_rt_new(record.get());
+    auto* numbers = static_cast<NumbersUpTo*>(vesk_rt_new(record.get()));
+    numbers->last = last;
+    return numbers;
 }
 
 struct Fixture {
@@ -89,20 +100,22 @@
     Object* collection;
 };
 
-// Four native collections and one class of the program, all holding 1 to 5, so the same
-// expectations hold for each.
-std::vector<Fixture> collectionsOfOneToFive() {
-    return {{"ArrayList", intList("ArrayList", {1, 2, 3, 4, 5})},
-            {"ArrayListSync", intList("ArrayListSync", {1, 2, 3, 4, 5})},
-            {"HashSet", intList("HashSet", {1, 2, 3, 4, 5})},
-            {"HashSetSync", intList("HashSetSync", {1, 2, 3, 4, 5})},
-            {"a class of the program", oneToFive()}};
+// Four native collections and one class of the program, all holding the numbers from 1 to `last`,
+// so the same expectations hold for each. With 0 they are all empty.
+std::vector<Fixture> collectionsUpTo(std::int32_t last) {
+    std::vector<std::int32_t> values;
+    for (std::int32_t value = 1; value <= last; value++) values.push_back(value);
+    return {{"ArrayList", intList("ArrayList", values)},
+            {"ArrayListSync", intList("ArrayListSync", values)},
+            {"HashSet", intList("HashSet", values)},
+            {"HashSetSync", intList("HashSetSync", values)},
+            {"a class of the program", numbersUpTo(last)}};
 }
 
 TEST(CollectionMethods, WorkOnEveryCollection) {
     const ClassRecord* t = Ints::descriptor();
     const ClassRecord* listOfInts = collectionRecord("ArrayList", "Int").get();
-    for (const Fixture& fixture : collectionsOfOneToFive()) {
+    for (const Fixture& fixture : collectionsUpTo(5)) {
         SCOPED_TRACE(fixture.name);
         Object* self = fixture.collection;
         TestClosure even(reinterpret_cast<void*>(isEven)), sum(reinterpret_cast<void*>(sumUp));
@@ -146,16 +159,66 @@
     }
 }
 
-// any is false, all is true because no element answers false, find is null, and the function is
-// never called.
+// The only element is 1, so the function runs but never answers true.
+TEST(CollectionMethods, ASingleOddNumberDoesNotMatch) {
+    const ClassRecord* t = Ints::descriptor();
+    const ClassRecord* listOfInts = collectionRecord("ArrayList", "Int").get();
+    for (const Fixture& fixture : collectionsUpTo(1)) {
+        SCOPED_TRACE(fixture.name);
+        Object* self = fixture.collection;
+        TestClosure even(reinterpret_cast<void*>(isEven));
+        Object* filtered = callNative<Object*>("vesk_collections_Collection_filter", t, listOfInts, self, even.closure);
+        EXPECT_TRUE(iterated<Ints>(filtered).empty());
+        EXPECT_FALSE(callNative<bool>("vesk_collections_Collection_any", t, self, even.closure));
+        EXPECT_FALSE(callNative<bool>("vesk_collections_Collection_all", t, self, even.closure));
+        // filter, any and all have looked at the element once each.
+        EXPECT_EQ(even.calls(), 3);
+        EXPECT_EQ(callNative<const Object*>("vesk_collections_Collection_find", t, self, even.closure), nullptr);
+        // One element needs no separator.
+        EXPECT_EQ(viewOf(callNative<const String*>("vesk_collections_Collection_joinToString", t, self,
+                                                   static_cast<const String*>(makeString("-")))),
+                  "1");
+        for (std::int32_t wanted : {0, 1, 2})
+            EXPECT_EQ(
+                callNative<bool>("vesk_collections_Collection_contains", t, self, static_cast<const void*>(&wanted)),
+                wanted == 1);
+    }
+}
+
+// any is false, all is true because no element answers false, find is null, the results of filter
+// and castTo are empty too, and the function is never called.
 TEST(CollectionMethods, NothingIsFoundInAnEmptyCollection) {
     const ClassRecord* t = Ints::descriptor();
-    Object* empty = intList("ArrayList", {});
-    TestClosure even(reinterpret_cast<void*>(isEven));
-    EXPECT_FALSE(callNative<bool>("vesk_collections_Collection_any", t, empty, even.closure));
-    EXPECT_TRUE(callNative<bool>("vesk_collections_Collection_all", t, empty, even.closure));
-    EXPECT_EQ(callNative<const Object*>("vesk_collections_Collection_find", t, empty, even.closure), nullptr);
-    EXPECT_EQ(even.calls(), 0);
+    const ClassRecord* listOfInts = collectionRecord("ArrayList", "Int").get();
+    for (const Fixture& fixture : collectionsUpTo(0)) {
+        SCOPED_TRACE(fixture.name);
+        Object* empty = fixture.collection;
+        TestClosure even(reinterpret_cast<void*>(isEven)), sum(reinterpret_cast<void*>(sumUp));
+        EXPECT_FALSE(callNative<bool>("vesk_collections_Collection_any", t, empty, even.closure));
+        EXPECT_TRUE(callNative<bool>("vesk_collections_Collection_all", t, empty, even.closure));
+        EXPECT_EQ(callNative<const Object*>("vesk_collections_Collection_find", t, empty, even.closure), nullptr);
+        Object* filtered =
+            callNative<Object*>("vesk_collections_Collection_filter", t, listOfInts, empty, even.closure);
+        EXPECT_TRUE(iterated<Ints>(filtered).empty());
+        EXPECT_EQ(even.calls(), 0);
+        callNative<void>("vesk_collections_Collection_forEach", t, empty, sum.closure);
+        EXPECT_EQ(sum.calls(), 0);
+        EXPECT_TRUE(viewOf(callNative<const String*>("vesk_collections_Collection_joinToString", t, empty,
+                                                     static_cast<const String*>(makeString("-"))))
+                        .empty());
+        // 0 is what zeroed memory would be taken for.
+        for (std::int32_t wanted : {0, 1})
+            EXPECT_FALSE(
+                callNative<bool>("vesk_collections_Collection_contains", t, empty, static_cast<const void*>(&wanted)));
+        Object* doubles = callNative<Object*>("vesk_collections_Collection_castTo", t, Doubles::descriptor(),
+                                              collectionRecord("ArrayList", "Double").get(), empty);
+        EXPECT_TRUE(iterated<Doubles>(doubles).empty());
+
+        // Adding nothing leaves the list as it is.
+        Object* list = intList("ArrayList", {0});
+        callNative<bool>("vesk_collections_ArrayList_addAll", t, list, static_cast<const Object*>(empty));
+        EXPECT_EQ(iterated<Ints>(list), (std::vector<std::int32_t>{0}));
+    }
 }
 
 // Held globally so that growList, which receives no state of its own, can reach the list it grows.
